Adding a force or torque to a dynamic body refuses input that is not finite, yet finite input can still overflow. Two large forces can sum to infinity, and a large force at a distant point can give an infinite or NaN torque. The call reports no refusal, and no later addition can repair the stored value. Such calls should be refused like non-finite input: stored force and torque stay unchanged and the body is not woken. The message should say whether the force total (and on which axis), the torque total or the torque at the point is at fault. Existing messages and all other results must stay the same.

The adding calls on PhysicsBody return std::optional<InputRefused>, and today they refuse only on the arguments themselves. add_force tests f.x and f.y with std::isfinite, add_force_at_point also tests the point, and add_torque tests t. After that each call adds to user_force or user_torque without looking at the result. The purpose of the refusal is to keep infinities and NaN out of the body, because they would turn its pose into NaN in the next step, so testing only the arguments covers half of the job.

The missing half is overflow. A float ends at about 3.4e38, and two finite values can sum to more than that. Suppose user_force is (3e38, 0) on a dynamic body and a caller adds (3e38, 0) with wake set. Both components of f are finite, the force is not zero, and the present line stores (inf, 0), wakes the body and returns nullopt. The caller is told that nothing was refused. If it then adds (-3e38, 0) to undo the push, the x component stays infinite, since infinity plus any finite number is still infinity.

add_force_at_point is easier to break, because it multiplies. The lever arm times the force passes the float range long before either factor does. Take world_com at (0, 0), a force of (1e20, 1e20) and the point (1e20, 1e20). Each product is 1e40, which is infinity in float, and infinity minus infinity is NaN. The present code stores that NaN in user_torque, although the force acts along a line through the centre and its exact torque is 0.

With the new checks, the first example returns a refusal that says the accumulated force must stay finite on the x axis, and user_force remains (3e38, 0). Adding (-3e38, 0) afterwards then brings the x component back to 0. The second example returns a refusal about the torque of the force at the point, and both user_force and user_torque keep their earlier values. In neither case is wake_up reached, so a sleeping body stays asleep.

The order of work in add_force_at_point matters most. At present it adds f to user_force before it works out the torque, so a torque test placed after that line would refuse the call with half of it already applied. A refusal has to mean that nothing changed. I therefore compute the torque and both totals into locals first, test them all, and only then assign user_force and user_torque. The other two calls follow the same pattern with a single total each.

I considered clamping to the largest float instead of refusing. That would keep the values finite, but it would apply a different force from the one the caller asked for and still report nothing. InputRefused already exists for this purpose, and callers already receive it from these functions, so refusing needs no new convention. I also considered computing the torque in double, which would rescue the case where the exact result is 0. However, it could change the rounding of ordinary torques, and this simulation relies on reproducible float arithmetic.

The messages have to stay string literals, because InputRefused holds only a const char*. I cannot quote the offending number without giving the pointer something to own it, and that is a change to a shared type. What a literal can do is name the quantity. For a force total I distinguish the x axis, the y axis and both, since the other axis may still have room. For the point variant I separate the torque of this one force from the accumulated torque: the first calls for a nearer point or a smaller force, while the second means that too much has been stored already.

The force total is needed in two functions and the torque total in two, so each gets a small file-local helper that returns a refusal or nullopt. This keeps the wording identical wherever the same limit is hit. The torque of a single force is tested in one place only, so it stays inline beside the cross product that produces it.

The new tests sit after the existing early return for a zero force or a body that is not dynamic. A fixed body stores nothing, so a huge finite force on it cannot overflow anything, and it should keep returning nullopt as it does today. A zero force at a very distant point likewise stays accepted and ignored. The tests for non-finite arguments remain first with their present texts, so bad input is still refused whatever the body type.

One more case follows from the fields being public. If other code has written an infinity into user_force directly, the next non-zero add_force on a dynamic body is now refused, whereas today it returns nullopt and leaves the infinity in place. That seems right to me, because it reports the state at the first call that sees it. In the same way, a world_com that is not finite makes the computed torque non-finite, and add_force_at_point then refuses before it touches the force.

Ordinary callers should notice no difference. The level simulation clears both accumulators and then adds drag-like forces with small coefficients such as 0.05, which are probably nowhere near the limit. For accepted input the arithmetic keeps its operations and their order: the cross product is evaluated as before and then added to user_torque, and user_force + f gives the same components as the compound assignment. Replayed results should therefore keep their bits.

A test should pin the two examples above, including the follow-up addition that returns the x component to 0. It should also fill user_torque to 3e38 and add a force at a point whose own torque is another 3e38, checking that the refusal leaves user_force unchanged, because that is where a partial write would show. The same additions on a sleeping body should leave it asleep, and on a fixed body they should still return nullopt. Finally, add_torque needs one overflowing case of its own.

@@ -16,7 +16,9 @@
 // masses into local_mass_properties. Both mass paths end in update_world_mass_properties, which
 // derives the world centre of mass and the inverse masses from the local values, the position and
 // the axis locks. add_force_at_point measures its lever arm from that centre, so the centre must
-// be current when it is called.
+// be current when it is called. The adding calls work out every new total before they store any, and
+// refuse the input when a total is not finite. So user_force and user_torque stay finite for as long
+// as only these calls and the resets write them.
 std::ostream& operator<<(std::ostream& os, RigidBodyType type) {
   switch (type) {
     case RigidBodyType::Dynamic:
@@ -35,6 +37,29 @@
   return integrate_inline(dt, position, local_com);
 }
 
+namespace {
+
+// Finite input can still give a result beyond the float range (about 3.4e38). Such a result is
+// infinite or NaN, and once stored it stays that way whatever finite value is added later, until a
+// reset clears it. The adding calls therefore pass each new total through these tests first.
+
+// Names the axis at fault, since the other one may still have room.
+std::optional<InputRefused> refuse_force_total(Vector2 total) {
+  const bool x_finite = std::isfinite(total.x);
+  const bool y_finite = std::isfinite(total.y);
+  if (!x_finite && !y_finite) return InputRefused{"The accumulated force must stay finite on both axes."};
+  if (!x_finite) return InputRefused{"The accumulated force must stay finite on the x axis."};
+  if (!y_finite) return InputRefused{"The accumulated force must stay finite on the y axis."};
+  return std::nullopt;
+}
+
+std::optional<InputRefused> refuse_torque_total(float total) {
+  if (!std::isfinite(total)) return InputRefused{"The accumulated torque must stay finite."};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PhysicsBody::wake_up() {
   // The flag is set only on a real change from asleep to awake, so it must be tested before the
   // state is cleared. The rest time restarts even for a body that was already awake.
@@ -60,10 +85,13 @@
 std::optional<InputRefused> PhysicsBody::add_force(Vector2 f, bool wake) {
   // The finite test comes before the type test, so bad input is refused even on a body that is not
   // dynamic. A zero force or a body of another type returns nullopt with nothing changed: nullopt
-  // means not refused, rather than applied.
+  // means not refused, rather than applied. The total is tested last, only for a force that would be
+  // stored, so a body of another type ignores a huge force as it ignores a small one.
   if (!std::isfinite(f.x) || !std::isfinite(f.y)) return InputRefused{"The force must be finite."};
   if ((f.x == 0.0f && f.y == 0.0f) || !is_dynamic()) return std::nullopt;
-  user_force += f;
+  const Vector2 total = user_force + f;
+  if (const auto refused = refuse_force_total(total)) return refused;
+  user_force = total;
   if (wake) wake_up();
   return std::nullopt;
 }
@@ -72,12 +100,23 @@
   if (!std::isfinite(f.x) || !std::isfinite(f.y)) return InputRefused{"The force must be finite."};
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) return InputRefused{"The point must be finite."};
   if ((f.x == 0.0f && f.y == 0.0f) || !is_dynamic()) return std::nullopt;
-  user_force += f;
   const Point2 c = world_com;
   // The planar cross product of lever arm and force. With the centre at (1, 0), a force (0, 5) at
   // the point (3, 0) adds (3 - 1) * 5 - 0 * 0 = 10; a force whose line passes through the centre
   // adds none.
-  user_torque = user_torque + ((point.x - c.x) * f.y - (point.y - c.y) * f.x);
+  const float t = (point.x - c.x) * f.y - (point.y - c.y) * f.x;
+  // The products leave the float range long before their factors do. With the centre at (0, 0), a
+  // force (1e20, 1e20) at the point (1e20, 1e20) gives infinity minus infinity, which is NaN. This
+  // has its own message because the remedy is a nearer point or a smaller force, not a reset.
+  if (!std::isfinite(t)) return InputRefused{"The torque of the force at the point must be finite."};
+  // Both totals are tested before either is stored, so a refusal over the torque does not leave the
+  // force applied.
+  const Vector2 force_total = user_force + f;
+  const float torque_total = user_torque + t;
+  if (const auto refused = refuse_force_total(force_total)) return refused;
+  if (const auto refused = refuse_torque_total(torque_total)) return refused;
+  user_force = force_total;
+  user_torque = torque_total;
   if (wake) wake_up();
   return std::nullopt;
 }
@@ -85,7 +124,10 @@
 std::optional<InputRefused> PhysicsBody::add_torque(float t, bool wake) {
   if (!std::isfinite(t)) return InputRefused{"The torque must be finite."};
   if (t == 0.0f || !is_dynamic()) return std::nullopt;
-  user_torque += t;
+  // As in add_force, the total is tested only for a torque that would be stored.
+  const float total = user_torque + t;
+  if (const auto refused = refuse_torque_total(total)) return refused;
+  user_torque = total;
   if (wake) wake_up();
   return std::nullopt;
 }
